In the SummaryBufferMemory binding, wherever a single native member function runs under the state lock, the code wraps it in its own `with_lock` lambda. The wrappers differ in little more than the function called, yet each one decides for itself whether the parameter is const and whether the result is copied before the lock is released. State that pattern once, so that such a call reads as the native operation it performs and the copy-under-lock rule lives in one place. Python must notice no difference: results, errors and locking stay as they are.

The methods `clear`, `running_summary`, `recent_len`, `needs_compact`, `to_bytes` and `restore` each take the state lock through `with_lock` and pass a lambda whose body is a single call on the `NativeSummaryBuffer`. Inside `compact_with`, the calls to `begin_compaction` and `finish_compaction` have the same shape. That makes eight lambdas, and the only real information in each is the name of the native function and, in two cases, its arguments.

The repetition matters most in `running_summary`. The native function returns `const std::optional<std::string>&`, a reference into the guarded memory. The present lambda has no explicit return type, so its result decays to a value and the text is copied while the lock is held. That is correct, but it rests on a detail of one lambda, which only a comment protects. If someone wrote the next accessor with `decltype(auto)`, it would return a reference that another thread could change after the lock is released.

I therefore want one function template in the anonymous namespace, `call_locked`, which takes the `SummaryBufferState`, a pointer to a member function and the arguments for it. It calls `with_lock` with one lambda that applies the member pointer and returns by value, and its own return type is plain `auto`. Both levels drop references, so each result is copied or moved out as a value. The file already passes native functions around by address, because `compact_with` receives its compaction step as a callable, so the notation fits.

A smaller helper for reads alone would cover the accessors, but it would leave `clear`, `restore` and `finish_compaction` with their own lambdas. Forwarding arguments costs one parameter pack and covers those too. Constness is not lost by handing the lambda a mutable `NativeSummaryBuffer&`, because the member function's own type says whether it may change the memory. Putting the helper on `GuardedMemory` itself would be another option, but that class serves other memories as well, and the duplication I am addressing is in this binding. Code that needs several values from one lock hold should still write its own `with_lock` body, since two `call_locked` calls would be two separate holds.

The interpreter lock needs care. `with_lock` requires it to be released, and the helper must not hide that requirement. `call_locked` does not release it; its comment says that either `kReleaseGil` in the binding or a surrounding `block_on` has to do so. The comment in `clear` makes the same point about `with_lock`, so it has to name the new function instead. In `compact_with` both calls stay inside the existing `block_on` body and remain two separate lock holds, so the model still runs with the state lock free.

The timing of the moves also has to stay the same. In `restore` the snapshot is parsed before the lock is requested, and it is moved only inside the lambda. With forwarding, `std::move(snapshot)` merely binds an rvalue reference at the call, and the parameter of `restore_snapshot` is constructed once the lock is held. If the wait for the lock is cancelled, the memory is untouched, as it is now. `finish_compaction` gets `start` as an lvalue and the outcome's snapshot as an rvalue, which matches its parameters.

Take a memory with a cap of 2 that holds three recent messages and the summary "likes tea". Today `recent_len` gives 3, `needs_compact` gives true because 3 is greater than 2, and `running_summary` gives its own copy of "likes tea". Through `call_locked` the native functions are the same, so the answers are 3, true and a separate copy of "likes tea". After `clear`, `recent_len` gives 0 and `running_summary` gives an empty optional both ways.

No Python-visible behaviour changes, so tests of the class should pass unmodified. The cases worth pinning down are that a summary read before `clear` keeps its text afterwards, that malformed bytes given to `restore` leave the content alone, and that `compact` returns false when nothing was due. A compile-time mistake, such as a wrong argument type, still fails at the call site's instantiation.

@@ -32,6 +32,16 @@
     "stays non-blocking. Call `compact(model)` before invoking your model when\n"
     "`needs_compact()` is true, or simply every time: it does nothing while the\n"
     "buffer is under its cap.";
+
+// Calls one member function of the native memory while holding the state lock. Like with_lock, it
+// requires the interpreter lock released: by kReleaseGil in the binding, or by block_on around the
+// call. Results are returned by value, so what the native memory hands out by reference is copied
+// before the lock is free again.
+template <class Method, class... Args>
+auto call_locked(SummaryBufferState& state, Method method, Args&&... arguments) {
+  return state.with_lock(
+      [&](NativeSummaryBuffer& memory) { return (memory.*method)(std::forward<Args>(arguments)...); });
+}
 
 // Compacts a copy of the memory with no lock held and writes the outcome
 // back with what was appended meanwhile; true when a summary was made and
@@ -47,8 +57,7 @@
   return block_on([&, held = state] {
     // The first of two separate lock holds. The lock is free again before the model is called, so
     // other threads can append or read during a slow reply.
-    tarnwick::memory::CompactionStart start =
-        held->with_lock([](const NativeSummaryBuffer& memory) { return memory.begin_compaction(); });
+    tarnwick::memory::CompactionStart start = call_locked(*held, &NativeSummaryBuffer::begin_compaction);
     // Only the limits may be read through this reference. The recent buffer and the summary can
     // change in another thread at this point.
     const NativeSummaryBuffer& limits = held->unguarded();  // set at construction, never changed
@@ -58,9 +67,7 @@
     NativeSummaryBuffer::Outcome outcome =
         compaction(std::move(start.snapshot), *chat_model, limits.max_recent_messages(), limits.summarize_chunk());
     const bool is_written =
-        held->with_lock([&](NativeSummaryBuffer& memory) {
-          return memory.finish_compaction(start, std::move(outcome.snapshot));
-        });
+        call_locked(*held, &NativeSummaryBuffer::finish_compaction, start, std::move(outcome.snapshot));
     // Both parts must hold: finish_compaction is called even when nothing was summarised, and its
     // true alone does not make the result true.
     return outcome.summarized && is_written;
@@ -93,28 +100,27 @@
 Object SummaryBufferMemory::messages() const { return messages_of(*state); }
 
 void SummaryBufferMemory::clear() const {
-  // Calls with_lock without block_on, so it depends on kReleaseGil in its binding below. The same
+  // Calls call_locked without block_on, so it depends on kReleaseGil in its binding below. The same
   // goes for the other methods here that take the state lock directly.
-  state->with_lock([](NativeSummaryBuffer& memory) { memory.clear(); });
+  call_locked(*state, &NativeSummaryBuffer::clear);
 }
 
 // A malformed message throws during conversion, so the old pin stays in place.
 void SummaryBufferMemory::set_system(std::optional<Object> message) const { set_pin(*state, message); }
 
 std::optional<std::string> SummaryBufferMemory::running_summary() const {
-  // The lambda returns by value, so the text is copied while the lock is still held and later
-  // changes cannot reach it.
-  return state->with_lock([](const NativeSummaryBuffer& memory) { return memory.running_summary(); });
+  // call_locked copies the text while the lock is still held, so later changes cannot reach it.
+  return call_locked(*state, &NativeSummaryBuffer::running_summary);
 }
 
 std::uint64_t SummaryBufferMemory::recent_len() const {
-  return state->with_lock([](const NativeSummaryBuffer& memory) { return memory.recent_len(); });
+  return call_locked(*state, &NativeSummaryBuffer::recent_len);
 }
 
 bool SummaryBufferMemory::needs_compact() const {
   // The answer may be out of date once the lock is released. That does no harm to a following
   // compact, which works from a snapshot of its own.
-  return state->with_lock([](const NativeSummaryBuffer& memory) { return memory.needs_compact(); });
+  return call_locked(*state, &NativeSummaryBuffer::needs_compact);
 }
 
 bool SummaryBufferMemory::compact(Object model) const {
@@ -129,14 +135,14 @@
 
 Bytes SummaryBufferMemory::to_bytes() const {
   // The bytes are built within one lock hold, so they show the memory at a single moment.
-  return Bytes{state->with_lock([](const NativeSummaryBuffer& memory) { return memory.to_bytes(); })};
+  return Bytes{call_locked(*state, &NativeSummaryBuffer::to_bytes)};
 }
 
 void SummaryBufferMemory::restore(Bytes bytes) const {
   // A parse error leaves the current content untouched, and the lock is held only for the
   // replacement.
   tarnwick::memory::MemorySnapshot snapshot = tarnwick::memory::MemorySnapshot::from_json(bytes.data);
-  state->with_lock([&](NativeSummaryBuffer& memory) { memory.restore_snapshot(std::move(snapshot)); });
+  call_locked(*state, &NativeSummaryBuffer::restore_snapshot, std::move(snapshot));
 }
 
 std::string SummaryBufferMemory::repr() const {
